Some editors save plain text as UTF-16 with a byte-order mark in front. A pattern file saved that way is not recognised as text today: it falls through to the cell-list reading, so it is either refused or, when its length happens to be a multiple of eight bytes, loaded as a scatter of meaningless far-away cells.

Run-length, Life 1.05, Life 1.06, plaintext and macrocell files in UTF-16 with a byte-order mark, of either byte order, should load as their UTF-8 equivalents do. Cell lists whose first bytes merely resemble such a mark must still load as records.

The kind of a file is decided in ReadKind, which builds an Input directly over the byte source and then tests what it peeks. The one accommodation for encodings there is SkipByteOrderMark, and that knows the three UTF-8 bytes EF BB BF and nothing else. Text in UTF-16 starts with FF FE or FE FF and has a zero byte beside every ASCII character, so no header comparison can match it.

What happens next follows from the comment above ReadKind: anything that is not text and consists of whole 8-byte records is a cell list. Take a little-endian file holding the mark, "x = 3, y = 1", CR LF, "3o!" and CR LF. That is 20 units, or 40 bytes, which makes five records. The first record is FF FE 78 00 20 00 3D 00, so its x is 7929599 and its y is 3997728. The user asked for three cells in a row and probably gets five cells scattered millions of units apart, with a status of Ok. If the length is not a multiple of eight, the file is most likely refused. The silent wrong result is the worse of the two.

The text readers all consume single bytes, and IsTextByte already accepts every byte from 0x80 up, because it expects UTF-8 or an older code page. So the natural place for the conversion is below Input, as a ByteSource that wraps another ByteSource and hands out UTF-8. GzipSource already works this way for compression. With the conversion there, none of the five text readers has to know about it, and a compressed UTF-16 file works too, since ReadPatternFile passes the unpacked bytes down the same path.

The alternative is to convert the whole file into a string and read it through MemorySource. That is shorter, but the reader's stated promise is that memory does not grow with the file, and I don't want to break it for one encoding. TextSource therefore decodes piece by piece. It reads each raw piece into the caller's buffer, decodes that piece into out_, and copies from there. A unit or a surrogate pair that is split between two pieces is carried over in half_ and high_.

The hard constraint is that every list the program writes loads back, and a cell list may begin with any bytes at all. A cell at x = -2 is stored as FE FF FF FF, which is exactly a big-endian mark followed by FF FF. Testing the mark alone would send very ordinary lists through the decoder. LooksUtf16 therefore also wants the unit after the mark to be an ASCII text character in the same byte order. For x = -2 the high byte of that unit is 0xFF and not 0, so the file passes through untouched. The same holds for x = -257, stored as FF FE FF FF.

Some lists still pass the head test. A record with x = 3079935 starts FF FE 2E 00, which reads as the mark and a full stop. For these I lean on machinery that is already here: records behind a text-like header are recognised by a byte that no text holds. So the decoder turns whatever is no character into a zero byte. That covers a surrogate without its partner, U+FFFE, U+FFFF, and an odd byte at the end. A genuine U+0000 becomes a zero byte anyway. With small coordinates such units turn up at once, because the upper half of a small positive number is a zero unit.

Once the decision falls on a cell list, the records must come from the file's own bytes and not from the decoded ones. ReadAsCellList is where that decision ends up, and it already restarts the input before reading. I want that restart to switch decoding off first. Input has no hook for this and lives in a header shared with other readers, so I derive a small KindInput in this file that keeps a reference to its TextSource. Refuse, Place, RecordsBehindHeader and ReadAsCellList then take a KindInput. Their call sites stay as they are, and plain helpers such as Finish keep accepting it as an Input.

Two tests count bytes and would go wrong on decoded text. RecordsBehindHeader asks whether Consumed() is a multiple of 8, but Consumed() counts what Input hands out, which after decoding is UTF-8. The question is about the stored file, so the source has to count the raw bytes it has taken since the last rewind. After SkipToEnd without a failure or a stop, that count is the whole length of the file. For an undecoded file it equals Consumed(), so the answer for existing files does not change.

The other one is the check for a minimum of eight bytes. Take a file of one record, x = 3079935 and y = 4: FF FE 2E 00 04 00 00 00. Decoded, it is three bytes of mark, the full stop, a 04 and a 00, six bytes in all. The present condition applied to the decoded bytes would answer TooShort for a list that loads today. I keep the order of that block, Stopped first and then AccessError, and return TooShort when the file itself has fewer than eight bytes. This file then goes on; 04 is no text byte, so it should end at the cell-list reading with its single cell.

The mark itself needs no special treatment. U+FEFF encoded as UTF-8 is EF BB BF, which is precisely what SkipByteOrderMark removes, and the macrocell reader is documented to accept a byte-order mark as well. So the decoder simply passes it on as an ordinary character. ReadMacrocell is called with source, which is now the decoding source, already rewound by the restart before it.

I also want files that are not UTF-16 to see the same sequence of reads. Input asks the sink's KeepReading and tells the progress before every read, so a wrapper that handed out its four head bytes separately would add a round of both. TextSource instead tests the head in the caller's own buffer after a normal full-size read, and returns that read as it is. Another raw read is made there only when fewer than four bytes arrived. Size and Position are forwarded from the raw source, so progress stays in bytes of the stored file.

For the example file the new result is this: the decoded text is the mark, "x = 3, y = 1", CR LF, "3o!", CR LF, and the run-length path should place three cells at (-1, 0), (0, 0) and (1, 0), since a file without a position is centred. A UTF-16 file that names a text kind but is damaged is now judged as damaged text, not as records, which is the same treatment the 8-bit files get.

Clipboard text is unaffected. ReadPatternText refuses bytes that are not text before anything is read, and the head test can only succeed when one of the first four bytes is zero. So textOnly input never reaches the decoder. ReadCellRecords builds its own Input over a FileSource and is likewise left alone.

Tests should pin down each text kind in both byte orders against its 8-bit twin, comparing cells and status, and a comment line with a surrogate pair, fed from a source that returns one byte at a time so that units and pairs are split. On the other side they should check that lists starting with x = -2, x = -257 and x = 3079935 still give exactly their records, including the single-record file of eight bytes.

@@ -64,6 +64,142 @@
   uint64_t size_ = 0, read_ = 0;
 };
 
+// A UTF-16 byte-order mark, then an ASCII character of text in the same byte order.
+bool LooksUtf16(const char* head, size_t n) {
+  if (n < 4) return false;
+  const bool little = std::memcmp(head, "\xFF\xFE", 2) == 0;
+  if (!little && std::memcmp(head, "\xFE\xFF", 2) != 0) return false;
+  const unsigned char low = head[little ? 2 : 3], high = head[little ? 3 : 2];
+  return high == 0 && low < 0x80 && IsTextByte(low);
+}
+
+// The bytes of a source, those of UTF-16 text given as UTF-8; others pass
+// through unchanged. What is no character becomes a zero byte, which no text
+// holds: so records that only begin like UTF-16 text are told from it.
+class TextSource : public ByteSource {
+ public:
+  explicit TextSource(ByteSource& raw) : raw_(raw) {}
+  bool Read(char* buffer, size_t n, size_t& got) override {
+    if (!begun_ || !utf16_) {
+      if (!ReadRaw(buffer, n, got)) return false;
+      if (begun_) return true;
+      // The test of the head needs four bytes, which may come in pieces.
+      for (size_t more = 1; more > 0 && got < std::min<size_t>(n, 4); got += more)
+        if (!ReadRaw(buffer + got, n - got, more)) return false;
+      begun_ = true;
+      utf16_ = !undecoded_ && LooksUtf16(buffer, got);
+      if (!utf16_) return true;
+      bigEndian_ = buffer[0] == '\xFE';
+      Decode(buffer, got);
+    }
+    while (outPos_ == out_.size() && !ended_) {
+      if (!ReadRaw(buffer, n, got)) {
+        got = 0;
+        return false;
+      }
+      Decode(buffer, got);
+    }
+    got = std::min(n, out_.size() - outPos_);
+    std::memcpy(buffer, out_.data() + outPos_, got);
+    outPos_ += got;
+    return true;
+  }
+  bool Rewind() override {
+    begun_ = utf16_ = ended_ = false;
+    half_ = -1;
+    high_ = 0;
+    out_.clear();
+    outPos_ = 0;
+    taken_ = 0;
+    return raw_.Rewind();
+  }
+  uint64_t Size() const override { return raw_.Size(); }
+  uint64_t Position() const override { return raw_.Position(); }
+  // From the next Rewind on, every byte as the raw source holds it.
+  void Undecoded() { undecoded_ = true; }
+  // Bytes taken from the raw source since its first one.
+  uint64_t Taken() const { return taken_; }
+
+ private:
+  bool ReadRaw(char* buffer, size_t n, size_t& got) {
+    const bool ok = raw_.Read(buffer, n, got);
+    if (ok) taken_ += got;
+    return ok;
+  }
+  // The next n bytes into out_, which was handed out; n is 0 at the end.
+  void Decode(const char* bytes, size_t n) {
+    out_.clear();
+    outPos_ = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const int b = static_cast<unsigned char>(bytes[i]);
+      if (half_ < 0) {
+        half_ = b;
+        continue;
+      }
+      Unit(uint32_t(bigEndian_ ? half_ * 256 + b : b * 256 + half_));
+      half_ = -1;
+    }
+    ended_ = n == 0;
+    if (ended_ && (half_ >= 0 || high_ != 0)) Put(0);
+  }
+  void Unit(uint32_t u) {
+    const bool low = u >= 0xDC00 && u < 0xE000;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (low) return Put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+      Put(0);
+    }
+    if (u >= 0xD800 && u < 0xDC00)
+      high_ = u;
+    else
+      Put(low || u >= 0xFFFE ? 0 : u);
+  }
+  void Put(uint32_t c) {
+    if (c < 0x80) {
+      out_ += char(c);
+      return;
+    }
+    if (c < 0x800) {
+      out_ += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out_ += char(0xE0 | (c >> 12));
+      } else {
+        out_ += char(0xF0 | (c >> 18));
+        out_ += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      out_ += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out_ += char(0x80 | (c & 0x3F));
+  }
+
+  ByteSource& raw_;
+  bool undecoded_ = false, begun_ = false, utf16_ = false, bigEndian_ = false, ended_ = false;
+  // The first byte of a unit and the first unit of a pair still to be completed (-1, 0: none).
+  int half_ = -1;
+  uint32_t high_ = 0;
+  std::string out_;
+  size_t outPos_ = 0;
+  uint64_t taken_ = 0;
+};
+
+// The input of a file whose kind is being told: text is read decoded, a cell
+// list from the bytes of the file itself.
+class KindInput : public Input {
+ public:
+  KindInput(TextSource& source, CellSink& sink, Progress* progress) : Input(source, sink, progress), source_(source) {}
+  bool RestartUndecoded() {
+    source_.Undecoded();
+    return Restart();
+  }
+  // Bytes of the file read since its first one, before any decoding.
+  uint64_t FileBytes() const { return source_.Taken(); }
+
+ private:
+  TextSource& source_;
+};
+
 // 5 or 6 when the first line is exactly "#Life 1.05" or "#Life 1.06"; 0 otherwise.
 int LifeHeader(Input& in) {
   const size_t n = in.Available(11);
@@ -79,14 +215,14 @@
   return in.Failed() ? ReadStatus::Invalid : s;
 }
 
-ReadStatus ReadAsCellList(Input& in, CellSink& sink) {
+ReadStatus ReadAsCellList(KindInput& in, CellSink& sink) {
   if (in.Stopped()) return ReadStatus::Stopped;
   // A clipboard holds text only: what is none of its kinds is no pattern.
   if (in.textOnly) {
     sink.Begin();
     return ReadStatus::Invalid;
   }
-  if (!in.Restart()) return Finish(in, ReadStatus::Invalid);
+  if (!in.RestartUndecoded()) return Finish(in, ReadStatus::Invalid);
   in.PlanPasses(1);
   sink.Begin();
   return Finish(in, ReadCellList(in, sink));
@@ -96,7 +232,7 @@
 // is invalid (or of another rule, as `why` says), but records whose first
 // bytes only spell a header (there is a byte further on that no text holds)
 // are a cell list.
-ReadStatus Refuse(Input& in, CellSink& sink, bool begun = false, ReadStatus why = ReadStatus::Invalid) {
+ReadStatus Refuse(KindInput& in, CellSink& sink, bool begun = false, ReadStatus why = ReadStatus::Invalid) {
   if (in.Stopped()) return ReadStatus::Stopped;
   if (in.Restart()) {
     in.CheckText();
@@ -113,15 +249,15 @@
 // (in a comment line, past the 255 characters of a line, after a Ctrl-Z) and
 // is whole 8-byte records: records whose first bytes only spell the header.
 // Other files with such bytes are read as text, as they always were.
-bool RecordsBehindHeader(Input& in) {
+bool RecordsBehindHeader(KindInput& in) {
   if (!in.Restart()) return false;
   in.CheckText();
   in.SkipToEnd();
-  return !in.AllText() && !in.Failed() && !in.Stopped() && in.Consumed() % 8 == 0;
+  return !in.AllText() && !in.Failed() && !in.Stopped() && in.FileBytes() % 8 == 0;
 }
 
 // A run-length or plaintext file read a second time, its cells placed.
-ReadStatus Place(Input& in, CellSink& sink, Placement& place, bool rle) {
+ReadStatus Place(KindInput& in, CellSink& sink, Placement& place, bool rle) {
   // Text from a clipboard keeps its own coordinates: the caller places it.
   if (!place.Settle(!in.textOnly)) return Refuse(in, sink);
   if (!in.Restart()) return Finish(in, ReadStatus::Invalid);
@@ -139,13 +275,17 @@
 // lines) or a plaintext "!Name:" line, each in a file of text; or when the
 // whole file is plaintext. Anything else of whole 8-byte records is a cell
 // list, even when its bytes happen to be printable, so whatever the writer
-// wrote loads back.
-ReadStatus ReadKind(ByteSource& source, CellSink& sink, bool textOnly, Progress* progress) {
-  Input in(source, sink, progress);
+// wrote loads back. Text may be UTF-16 behind its byte-order mark: it is
+// tested and read as the same text in UTF-8.
+ReadStatus ReadKind(ByteSource& raw, CellSink& sink, bool textOnly, Progress* progress) {
+  TextSource source(raw);
+  KindInput in(source, sink, progress);
   in.textOnly = textOnly;
   if (in.Available(8) < 8) {
     if (in.Stopped()) return ReadStatus::Stopped;
-    return in.Failed() ? ReadStatus::AccessError : ReadStatus::TooShort;
+    if (in.Failed()) return ReadStatus::AccessError;
+    // Decoded text may be shorter than its file, whose own length counts.
+    if (in.FileBytes() < 8) return ReadStatus::TooShort;
   }
 
   in.SkipByteOrderMark();
